Bitmap fonts often ship without the typographic variants of plain characters: no-break spaces, curly quotes, and the hyphen, en dash and minus signs. Text containing them finds no letter in the atlas and no kerning, even when the same .fnt file has the plain space, quote or hyphen that would serve. Translated text and formatted numbers use these characters constantly. When the file lacks such a variant but has its plain counterpart, the variant should use the counterpart's letter and kern like it. Whatever the file itself defines, letters and kerning pairs alike, must keep precedence.

A bitmap font knows exactly the characters its .fnt file lists. The loop in createFontAtlas adds one definition per listed character, keyed by d.charID, and the atlas then receives its texture and is returned. Nothing adds a definition for a character the file leaves out. FontAtlas can render missing glyphs on demand only for TrueType fonts, so for this font a character that is absent here stays absent.

That hurts most with characters that are only typographic variants of something the file probably does have. A translator types U+2019 where the font was exported with U+0027, and a number formatter emits U+00A0 or U+202F between digit groups. getLetterDefinitionForChar returns false for them, so a label probably draws nothing there and may not advance the pen either. The artwork that would do the job is already in the page image.

Kerning has the same gap. getHorizontalKerningForChars looks up one key, built from the two characters as given, and returns 0 when the dictionary has no such entry. If only the atlas learned about the variants, a curly apostrophe would appear with the plain apostrophe's shape but without its spacing, which looks like a bug of its own. Both have to follow the same rule, so I want one helper that answers which character's letter stands for a given one.

The rule is a small constant table, kLetterSubstitutes, plus letterFor, which takes the configuration and a character. It returns the plain character only when the table names the variant, the file has no letter for the variant, and the file does have the plain letter. In every other case it returns the character it was given. Callers can therefore compare the result with the input to learn whether a substitution applies, and a font that lacks both characters behaves as it does today.

I could instead add the extra entries to fontDefDictionary and kerningDictionary when the font is constructed. That would make both lookups work without further code, but the configuration is kept by file name and shared between fonts, and its contents should describe the file. It would also multiply kerning entries, because each pair with an apostrophe would need copies for the curly forms on either side. Resolving at lookup time leaves the shared data alone and needs no extra storage.

In the atlas, the substitutes go in after the loop over the file's characters, because by then each plain letter already has its finished definition. I read that definition back with getLetterDefinitionForChar and add it under the variant's code point. Copying the finished definition means position, size, offsets, advance and textureID are the plain letter's by construction, and I do not have to repeat the conversion from the file's values. The textureID also remains the one that slot 0 must match, so the comment there still holds.

For kerning, the exact pair must be tried first. A file may list a pair for a character without listing its letter, and today that value is returned, so it has to keep winning, even when the value is 0. Only when the exact pair is missing do I resolve both characters and, if at least one changed, search once more. When the file has its own U+2019 letter but no pair for it, letterFor returns U+2019 unchanged and the result stays 0, which is right because the designer drew that glyph separately.

Take a file with letters for L, A and U+0027, no letter for U+2019, and pairs (L, U+0027) = -3 and (U+0027, A) = -2. Asking for L followed by U+2019 builds the key 0x004C2019 today, finds nothing and gives 0. With the substitution the second search uses 0x004C0027 and gives -3, and U+2019 followed by A goes from 0 to -2. The atlas of the same font gains a definition for U+2019 equal to the one for U+0027, where it has none today.

Now take L followed by A with no such pair in the file. Neither character is in the table, so both come back unchanged, no second search happens and the answer is 0 as before. The extra cost on that path is two scans of a ten-entry array, which is acceptable beside the hash lookup already made. A pair that is found never reaches the substitution at all.

The choice of entries needs some restraint. Curly quotes, the two hyphens, the en dash, the minus sign and the two no-break spaces remain readable with their plain forms. I leave out the em dash, because a hyphen is a poor picture of it, and the ellipsis, because one letter cannot stand for three dots. The en dash and the narrow no-break space get a slightly wrong width, but that beats a missing character.

A test should pin the U+2019 case in both the atlas and the kerning, with the variant as the first and as the second character of a pair. It should also check a font that has its own U+2019 letter, where neither the letter nor the kerning may change, and a file that lists an exact pair for a variant without a letter, where the listed value must be returned. A font with neither the variant nor the plain form should still report no definition. The comment at the top of the file says kerning is read straight from the dictionary, so it also has to mention the substitutes.

@@ -2,7 +2,9 @@
  * Turns a loaded .fnt configuration and its page image into a font, and that font into an atlas
  * whose letters are all defined up front. create checks that both configuration and image load;
  * createFontAtlas later asks the texture cache for the image again, because the font keeps only
- * the configuration. Kerning is read straight from the configuration's dictionary.
+ * the configuration. Kerning is read from the configuration's dictionary. Typographic variants
+ * that the file lacks (no-break spaces, curly quotes, hyphens and the like) take the letter and
+ * the kerning of their plain counterpart where the file has that one.
  */
 #include "engine/2d/FontFNT.h"
 
@@ -15,6 +17,37 @@
 namespace ge {
 
 namespace {
+// A typographic variant and the plain character whose letter can stand for it.
+struct LetterSubstitute {
+  char16_t character;
+  char16_t plain;
+};
+
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark, apostrophe
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+};
+
+// The character whose letter is used for the given one: its plain counterpart when the file has
+// only that, else the character itself (which may then have no letter at all).
+char16_t letterFor(const BMFontConfiguration& config, char16_t character) {
+  const auto& letters = config.fontDefDictionary;
+  for (const LetterSubstitute& substitute : kLetterSubstitutes) {
+    if (substitute.character != character) continue;
+    const bool usePlain = letters.count(character) == 0 && letters.count(substitute.plain) != 0;
+    return usePlain ? substitute.plain : character;
+  }
+  return character;
+}
+
 // The director's cache when it is linked, else the process-wide one.
 TextureCache* textureCache() {
   TextureCache* cache = linkedTextureCache();
@@ -46,8 +79,15 @@
 FontFNT::~FontFNT() { configuration_->release(); }
 
 int FontFNT::getHorizontalKerningForChars(char16_t firstChar, char16_t secondChar) const {
-  auto it = configuration_->kerningDictionary.find(kerningKey(firstChar, secondChar));
-  return it == configuration_->kerningDictionary.end() ? 0 : it->second;
+  const auto& pairs = configuration_->kerningDictionary;
+  auto it = pairs.find(kerningKey(firstChar, secondChar));
+  if (it == pairs.end()) {
+    // A pair the file lists always wins; without one, the letters used instead are kerned.
+    const char16_t first = letterFor(*configuration_, firstChar);
+    const char16_t second = letterFor(*configuration_, secondChar);
+    if (first != firstChar || second != secondChar) it = pairs.find(kerningKey(first, second));
+  }
+  return it == pairs.end() ? 0 : it->second;
 }
 
 // Entry i holds the kerning between letters i-1 and i, so entry 0 stays 0: "AVA" gives {0, AV,
@@ -93,6 +133,13 @@
     if (d.charID > 0x10FFFF) continue;
     atlas->addLetterDefinition(static_cast<char32_t>(d.charID), def);
   }
+  // Variants the file lacks share the finished definition of their plain counterpart.
+  for (const LetterSubstitute& substitute : kLetterSubstitutes) {
+    const char16_t letter = letterFor(*configuration_, substitute.character);
+    FontLetterDefinition def;
+    if (letter != substitute.character && atlas->getLetterDefinitionForChar(letter, def))
+      atlas->addLetterDefinition(substitute.character, def);
+  }
   // Slot 0 must match the textureID given to the letters above.
   atlas->addTexture(texture, 0);
   return atlas;
